Circularity evaluation takes any two 30 mm readings in the expected windows as the ends of the 15 mm circle. A recording of a different circle can pass 30 mm there by chance, and it is then compared with an ideal path it never followed, giving deviations of tens of millimetres. When the first pass between the marks deviates from the ideal circle by 15 mm or more, peak to valley, evaluate it against its own fitted circle and report it as fitted, provided that fit succeeds and deviates less. Other marked recordings must keep their present results.

Once both marks are found, DrawCircularityChart sets Status to Done, stores a and b, and spreads one turn over the samples between them. Nothing at that point asks whether the readings between the marks resemble the ideal path. AtMark looks only at the absolute value of a single reading, so any path that touches 30 mm in both windows is accepted as the 15 mm circle.

A concrete recording shows the effect. I take 1601 samples with Dystans equal to 15 − 15·cos(2πi/800), which is a perfect circle of radius 15 mm run twice from its lowest reading. It peaks at exactly 30 mm at samples 400 and 1200, a quarter and three quarters of the way through, so both windows find a mark. After the shift by one, a is 402 and b is 1200. IdealCircleReading starts its turn at −30 mm, while the recording is near +30 mm there. The deviation is roughly 15·sin θ − 30·cos θ − 30, which spans about 67 mm peak to valley. The operator sees an enormous error on a flawless circle.

The evaluation that suits this recording already exists: EvaluateFitted compares the first pass with the sine that fits it best. Today it runs only when a mark is missing. I therefore want to measure how far the marked path is from the ideal one and, when it is clearly a different path, let the fit have a try. For the example the fit should give a centre and a radius of about 15 mm each and a roundness close to zero, with Fitted set so that consumers know which circle was used.

Narrowing the mark band or the windows would not help, because the example hits 30 mm exactly and in the right places. Always fitting, and picking whichever circle deviates less, would be worse: a fitted sine has free centre, radius and drift, so it would nearly always win, and genuine 15 mm runs would lose their comparison with the nominal circle. A size error of the machine is precisely what that comparison must keep showing. The trigger therefore has to be coarse, and I set it at kRadius: deviations as large as the circle itself do not describe a run of that circle.

The span is the maximum minus the minimum of the first-pass deviations from a to b, with samples that carry the no-value mark left out, as the forward curve should do too. I use only the first pass because the fit is made from it and because the sampling page asks for this evaluation while the return pass is still missing. For an ideal circle with deviations between −0.005 and 0.005 mm the span is 0.01 mm, far below 15, so no fit is attempted and the result is the one given today.

The fit may still fail, for instance when a true 15 mm circle contains one wild reading. If that reading is 40 mm off, the span reaches the threshold, but the same reading also spoils the fit, which is probably rejected. The marked evaluation must then go on unchanged, so I run the fit into a separate TCircularityResult and return it only when its Status is Done. I also require its Roundness to be below the span, since for a large circle an accepted fit could deviate more than the ideal path does. The separate result needs MeanGap copied in, because that value is computed beforehand and the polar return curve probably adds it.

The signature stays the same, and callers already receive fitted results for recordings without marks. The comments on the fitted fields speak of recordings without a 30 mm mark, so that description deserves the same widening at some point.

Tests should pin the two-turn recording to Done with Fitted true, Centre and Radius near 15 and a tiny Roundness, with and without a return pass. They should also check that an ideal run with small errors keeps Fitted false with the same A and B, and that a marked circle with a single wild sample remains a marked result.

@@ -20,6 +20,21 @@
 bool AtMark(double reading) {
     const double r = std::fabs(reading);
     return r >= kMarkLow && r <= kMarkHigh;
+}
+
+// The span (mm, peak to valley) of the first pass's deviations from the
+// ideal circle run once from sample a to sample b. Samples not measured are
+// left out; 0 when fewer than two are there.
+double IdealSpan(const TPunkt& s, int a, int b) {
+    const double dTheta = 2.0 * std::numbers::pi / (b - a);
+    double lo = kNoValue, hi = -kNoValue;
+    for (int i = a; i <= b; ++i) {
+        if (!Measured(s[i].Dystans)) continue;
+        const double e = IdealCircleReading((i - a) * dTheta) - s[i].Dystans;
+        lo = std::min(lo, e);
+        hi = std::max(hi, e);
+    }
+    return hi > lo ? hi - lo : 0.0;
 }
 
 // A pass whose readings all lie within this span (mm) never left its start:
@@ -30,6 +45,9 @@
 constexpr double kStandingStep = 0.001;
 // The fewest samples a fitted circle is made of.
 constexpr int kFitMinSamples = 16;
+// Deviations from the ideal circle spanning this much (mm) are as large as
+// the circle itself: the marks were met by chance, on another path.
+constexpr double kOtherPathSpan = kRadius;
 
 // The sine fitted to a pass: reading(i) = centre + drift·t + a·sin(ωi) + b·cos(ωi),
 // t = (i − middle) / the pass's length.
@@ -155,7 +173,8 @@
     return fit;
 }
 
-// The evaluation against the fitted circle (no mark found).
+// The evaluation against the fitted circle (no mark found, or marks on a
+// path that is not the ideal circle). Sets the status only when it is Done.
 void EvaluateFitted(const TPunkt& s, int n, bool returnRecorded, TCircularityResult& r) {
     // A pass stopped while the axis stood somewhere off its start (a path
     // that did not close) ends in standing readings: not part of the circle.
@@ -274,6 +293,16 @@
         EvaluateFitted(s, n, returnRecorded, r);
         if (r.Status != TCircularityStatus::Done) r.MeanGap = 0;
         return r;
+    }
+    // A circle of another size or place can pass 30 mm in both windows too:
+    // far off the ideal path, the first pass is evaluated against its own
+    // circle, if it has one that it follows better.
+    const double idealSpan = IdealSpan(s, a, b);
+    if (idealSpan >= kOtherPathSpan) {
+        TCircularityResult fitted;
+        fitted.MeanGap = r.MeanGap;
+        EvaluateFitted(s, n, returnRecorded, fitted);
+        if (fitted.Status == TCircularityStatus::Done && fitted.Roundness < idealSpan) return fitted;
     }
     r.Status = TCircularityStatus::Done;
     r.A = a;
